Make `ReadReferenceDump` report two kinds of malformed reference dump through its `false` result. A multiple response set whose quoted name is empty currently makes the reader throw instead of returning `false`. A value label entry that comes before any variable header in its own section is currently attached to whichever variable an earlier value label section named last, even if the variable list has grown since then. Both should fail the read, so that a broken fixture shows up as an unreadable dump. The handling of variable headers and set rows should also be separated from the main read loop.

`ReadReferenceDump` promises a simple contract: it returns `false` when the file cannot be read or when a line does not parse. The dictionary test relies on that by asserting that the result is true before it compares anything. Two branches of the loop do not keep to this contract for malformed input, and both are also the branches that carry the most detail inline.

The first case is in the multiple response sets branch. After the four required fields are checked, the set is stored with `dump.mrSets[name.substr(1)] = set`, which drops the first character of the name. `Unquote` only asks whether the field is one complete JSON string literal, so the field `""` should pass and leave `name` empty. `substr(1)` on an empty string has a start position beyond the size, and the standard library answers that with `std::out_of_range`. The caller then gets an exception where it expects a bool.

The second case is the `labelled` pointer. It is declared outside the loop, it is set by a header line in the value labels section, and it points at an element of `dump.variables`. When a new section starts, only `section` changes, and `labelled` keeps its old value. An entry in a second value labels section therefore passes the `labelled == nullptr` check even when that section has not named a variable yet.

That is wrong in two ways. At best, the label goes to a variable that the current section never mentioned. At worst, a variables section stands between the two, its rows probably grow the `dump.variables` vector, and the pointer refers to storage that the vector has already released. Well-formed dumps most likely have each section once, so this does not show up in normal use, but a check that is meant to catch bad fixtures should not depend on that.

For the pointer, I clear `labelled` wherever a section line is read. This is the smallest rule that fits its meaning, because a header line governs the entries below it within one section. I could store an index into `dump.variables` instead, which would survive a reallocation, but an entry without a header would still land on the previous section's variable. Looking the variable up again by name for each entry has the same fault. Clearing the pointer solves both problems, and the existing null check already turns the result into `false`.

For the empty name, I test `name.empty()` once the fields have been unquoted and before anything is stored. I considered requiring the name to start with a dollar sign, since the map is documented as being keyed by the name without it. That would be a stricter rule about the dump format than the present code applies, and it could reject a file that is read today. The only name that cannot be processed is the empty one, so that is the only one I refuse. A name of just `"$"` is still stored under an empty key, as it is now.

I also move the header lookup and the set row into `ReadLabelHeader` and `ReadMRSetRow`. Each returns a bool with the same meaning as the outer function, so the loop only has to pass a failure on. `ReadMRSetRow` takes the tab fields that the loop has already split. `ReadLabelHeader` takes the whole line, because its name ends at the last `" ("` and not at a tab. The label entries stay in the loop: their branch is short, and it reads best next to the two-space test that recognises it.

The set row shows the first difference well. Take the fields `""`, `Dichotomies`, `"1"`, `"Owned"` and `a b`. Under the present lines, the size check and the three `Unquote` calls succeed, the members become `a` and `b`, and then `name.substr(1)` throws. Under the new lines, the same fields unquote, `name.empty()` is true, and the function returns `false` before `mrSets` is touched. With `"$cat"` in the first field, both versions store the set under `cat`.

For the second difference, suppose that a value labels section contains the header `"sex" (F1.0)` with some entries, and that a later value labels section opens directly with an entry of value `"1"` and label `"Male"`. Today `labelled` is still non-null at that point, so the entry is appended through it, whether or not the pointer is still valid. With the change, the section line has set `labelled` to null, the condition holds at its first operand, and the read returns `false`. If the second section repeats the `sex` header first, the variable is looked up afresh and the entry is attached to it.

Some details of the lookup are easy to lose in the move, so I keep them as they are. The name is cut at the last `" ("`, which means that the header `"q1 (old)" (F8.2)` still gives `q1 (old)`. The loop over the variables has no break, so with duplicate names the last match receives the labels. A header whose name matches nothing is not an error in itself: it leaves `labelled` null, and only an entry below it fails. The member list of a set also remains optional.

The comments need care as well. The one above the entry check speaks of an entry before any header, which has to become the first header of its own section to describe the new rule. The declaration of `labelled` should say why the pointer does not outlive a section, since otherwise the reset looks redundant. The comment in front of `ReadReferenceDump` still holds, because a rejected row returns `false` at once and leaves earlier results in place.

A test should write small dumps to a temporary file and pin down both failures: a set row with an empty quoted name, and a second value labels section that starts with an entry. Next to these it should have the passing neighbours, namely a set named `$cat` found under `cat`, and a second section that repeats its header and adds its labels to the right variable. A header with `" ("` inside the quoted name is worth a case too, because that rule now lives in its own function. The existing fixtures should read as before, provided that none of them continues value labels across a section line without a new header, which I consider very unlikely.

@@ -41,6 +41,46 @@
     return words;
 }
 
+// Reads a header line of [value labels]: points labelled at the variable it names, or at nothing
+// when no variable has that name. False when the line holds no quoted name.
+bool ReadLabelHeader(const std::string& line, ReferenceDump& dump, ReferenceVariable*& labelled) {
+    std::string name;
+    // The header's name is the quoted text before its last " (", so a quoted name that itself
+    // contains " (" still parses.
+    if (!Unquote(line.substr(0, line.rfind(" (")), name)) {
+        return false;
+    }
+    labelled = nullptr;
+    // No break here, so with duplicate names the last matching variable gets the labels.
+    for (ReferenceVariable& var : dump.variables) {
+        if (var.name == name) {
+            labelled = &var;
+        }
+    }
+    return true;
+}
+
+// Reads the tab fields of one [multiple response sets] row into dump. A later set of the same
+// name replaces an earlier one.
+bool ReadMRSetRow(const std::vector<std::string>& f, ReferenceDump& dump) {
+    ReferenceMRSet set;
+    std::string name;
+    if (f.size() < 4 || !Unquote(f[0], name) || !Unquote(f[2], set.counted) ||
+        !Unquote(f[3], set.label)) {
+        return false;
+    }
+    // An empty name has no first character to drop, and substr(1) would throw on it.
+    if (name.empty()) {
+        return false;
+    }
+    set.dichotomy = f[1] == "Dichotomies";
+    // The member list is optional: a row of only four fields gives an empty list.
+    set.members = SplitSpaces(f.size() > 4 ? f[4] : "");
+    // Drops the name's first character, so "$cat" is stored as "cat".
+    dump.mrSets[name.substr(1)] = set;
+    return true;
+}
+
 } // namespace
 
 // Results are added to whatever dump already holds. Any row that does not parse returns false at
@@ -52,6 +92,8 @@
     }
     std::string section;
     std::string line;
+    // The variable whose value labels are being read. It points into dump.variables, which may
+    // grow in another section, so every section line clears it.
     ReferenceVariable* labelled = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
@@ -59,6 +101,7 @@
             // and npos + 1 wraps to 0, so the section becomes empty and no branch below takes the
             // following lines.
             section = line.substr(0, line.find(']') + 1);
+            labelled = nullptr;
             continue;
         }
         if (line.empty() || line[0] == '#') {
@@ -85,8 +128,8 @@
             if (line.rfind("  ", 0) == 0) {
                 std::string value;
                 std::string label;
-                // An entry before any header, or after a header whose name matches no variable,
-                // fails the read.
+                // An entry before the first header of its own section, or after a header whose
+                // name matches no variable, fails the read.
                 if (labelled == nullptr || f.size() < 2 || !Unquote(f[0].substr(2), value) ||
                     !Unquote(f[1], label)) {
                     return false;
@@ -94,32 +137,13 @@
                 labelled->valueLabels.emplace_back(value, label);
                 continue;
             }
-            std::string name;
-            // The header's name is the quoted text before its last " (", so a quoted name that
-            // itself contains " (" still parses.
-            if (!Unquote(line.substr(0, line.rfind(" (")), name)) {
+            if (!ReadLabelHeader(line, dump, labelled)) {
                 return false;
             }
-            labelled = nullptr;
-            // No break here, so with duplicate names the last matching variable gets the labels.
-            for (ReferenceVariable& var : dump.variables) {
-                if (var.name == name) {
-                    labelled = &var;
-                }
-            }
         } else if (section == "[multiple response sets]") {
-            ReferenceMRSet set;
-            std::string name;
-            if (f.size() < 4 || !Unquote(f[0], name) || !Unquote(f[2], set.counted) ||
-                !Unquote(f[3], set.label)) {
+            if (!ReadMRSetRow(f, dump)) {
                 return false;
             }
-            set.dichotomy = f[1] == "Dichotomies";
-            // The member list is optional: a row of only four fields gives an empty list.
-            set.members = SplitSpaces(f.size() > 4 ? f[4] : "");
-            // Drops the name's first character, so "$cat" is stored as "cat". A later set of the
-            // same name replaces an earlier one.
-            dump.mrSets[name.substr(1)] = set;
         }
     }
     return true;
